The error reply tests read the responder's and the router's counts while the thread that changes them may still be busy with the last message. A correct program can therefore fail on a late count, and a wrong extra push or count can go unnoticed. The final counts should be checked only once the error replies before them are fully handled, so that a pass or a failure means something.

Both tests watch work done on other threads and read counters as soon as one visible effect has appeared. In the first test, the loop ends when the last reply reaches the client, and `responder.Undecodable()` is compared with `errors` straight away. Receiving a reply only proves that it was published, not that the responder has finished with the request. In the second test, `WaitUntil` watches only the router's `errorReplies`, yet the next line reads the responder's `Undecodable()`, which another thread changes.

This can go wrong in two directions. If the responder counts after it publishes, then with `errors` at 6 the comparison can read 5 and fail, although the sixth count is about to arrive. I still have to check in which order the responder does this, but the test should not depend on it. The opposite case is worse, because it hides a fault. Suppose the router wrongly pushed a status answer for the asynchronous request just after counting its error reply. `answersPushed` could still read 2 and `statusAnswers` 1 at that moment, so the test would pass.

Waiting for a count to reach its expected value cures only the late count, because an extra one can still follow. A sleep would only guess at a duration. A further exchange is better: the responder takes its requests on one client thread, and the router takes its answers on one client thread as well. When a later request is answered, each side has therefore finished with the earlier ones. The second test already ends with such an exchange, the one after the factory recovers, but checks nothing after it. The first test needs one more readable request after the loop, which also shows that the responder still answers after the bad ones.

The closing exchange has the same problem with its own count, so I wait for that count with `>=` and then compare exactly. In the first test `Served()` becomes 2, one for the readable case and one for the closing request, while `Undecodable()` must still equal `errors`. In the second test `answersPushed` becomes 3: registration, status answer and the recovered answer. With the faulty push described above it would end at 4, and the exact comparison would fail. `statusAnswers` must stay 1, `errorReplies` and `Undecodable()` 2, and record 16020 must still appear once.

The existing checks before the recovery stay, because they say what holds while the factory is failing; their wait now covers the responder's count too. `plugin.ReceivedCount()` is read again at the end, but a message for the plug-in probably passes through a channel thread first, so a zero there is weaker evidence than the router's own counts. That is why the exact total of `answersPushed` matters most. The closing request also needs its reply checked for null before use and destroyed afterwards, like the replies in the loop.

@@ -87,8 +87,17 @@
         }
         natsMsg_Destroy(reply);
     }
+    // A reply may arrive before its request is counted. The responder takes
+    // one request at a time, so once one more is answered the counts of
+    // those before it are final.
+    natsMsg* closing = client.Request(valid);
+    ASSERT_NE(closing, nullptr) << "no answer after the error replies";
+    EXPECT_EQ(HeaderOf(closing, CNatsErrorReply::kErrorHeader), nullptr);
+    EXPECT_GT(natsMsg_GetDataLength(closing), 0);
+    natsMsg_Destroy(closing);
+    WaitUntil([&] { return responder.Served() >= 2; });
     EXPECT_EQ(responder.Undecodable(), errors);
-    EXPECT_EQ(responder.Served(), 1);
+    EXPECT_EQ(responder.Served(), 2) << "the readable case and the closing request";
     EXPECT_EQ(responder.ReplyFailures(), 0);
 }
 
@@ -106,7 +115,8 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(status, container::kRouterStatusErrorReply);
     ASSERT_TRUE(SendAsync());
-    WaitUntil([&] { return nats->Counts().errorReplies == 2; });
+    // The router and the responder count on threads of their own.
+    WaitUntil([&] { return nats->Counts().errorReplies == 2 && responder.Undecodable() == 2; });
     EXPECT_EQ(responder.Undecodable(), 2);
     EXPECT_EQ(nats->Counts().answersPushed, 2) << "the registration answer and the status answer";
     EXPECT_EQ(nats->Counts().statusAnswers, 1);
@@ -118,6 +128,16 @@
 
     responderFactory.SetNewMessageFault({});
     EXPECT_TRUE(ExchangeSync(kHangGuardMs));
+    // The router takes one reply at a time, so this answer shows that it is
+    // done with the asynchronous request's error reply: whatever that reply
+    // wrongly caused would be counted by now.
+    WaitUntil([&] { return nats->Counts().answersPushed >= 3; });
+    EXPECT_EQ(nats->Counts().answersPushed, 3) << "registration, status answer and the recovered answer";
+    EXPECT_EQ(nats->Counts().statusAnswers, 1) << "none for the asynchronous request";
+    EXPECT_EQ(nats->Counts().errorReplies, 2);
+    EXPECT_EQ(responder.Undecodable(), 2);
+    EXPECT_EQ(services.Log().Count(16020), 1u) << "the second error reply is not logged";
+    EXPECT_EQ(plugin.ReceivedCount(), 0u);
 }
 
 }  // namespace
